The editor tests have a fake host that takes note of edit gestures and window size requests, but it does not keep which effect each one came from. A real host can hold several effects of one plug-in and relies on that to apply a gesture or a resize to the right one. An editor that spoke for the wrong effect would pass these checks today. The tests should check the sender of gestures and size requests, and should cover two open editors on one host whose gestures, idle and resize requests must not be mixed up.

The host callback in this test receives an `AEffect*` with each call, and that record is the only thing telling a host which effect is speaking. For `audioMasterBeginEdit` and `audioMasterEndEdit` the callback stores just the opcode and the index in `host.edits`. For `audioMasterSizeWindow` it stores just the width and height in `host.sizeAsked`. In both cases the record is dropped, so no later assertion can look at it.

This matters because several effects of one plug-in commonly live in one process and share one callback. If an editor sent a gesture with another effect's record, the host would probably write automation to the wrong instance. With the present fields, such a mistake looks exactly like correct behaviour.

Take a gesture on index 3 in two editors, begun in the first, begun in the second, then ended in the same order. Under the present lines `host.edits` holds begin 3, begin 3, end 3, end 3. If the senders were swapped or both were the first effect, the vector would be the same. When the entry also carries the record, the correct sequence reads first, other, first, other, and any mix-up changes it.

I keep the sender inside each entry instead of in a second vector beside it. Two parallel vectors would have to be compared separately, and a failure would not show which opcode belonged to which record. A `std::tuple` of effect, opcode and index keeps the one-line comparison the gesture test already uses, and googletest prints its elements when a comparison fails. A small struct would need its own equality and a printer to be as readable. The tuple needs the `<tuple>` header, and a `Host::Edit` alias keeps the expected vectors short.

For sizes, the host remembers only the latest request, so one pointer next to `sizeAsked` is enough. I call it `sizeAskedBy` and start it at null. That also gives the host without `sizeWindow` support a second sign that it was not asked: besides the pair staying at {0, 0}, the pointer stays null. In `FrameSizeGoesThroughTheHostWhenItCan`, the cases with `canDo` 1 therefore expect the scene's own record, and the case with `canDo` 0 expects null.

The change of element type affects the expected vector in `EditGesturesAndTicksComeThroughTheFrame`, which is built from pairs. It has to name the record too, and that makes the existing check stricter: the same two opcodes with index 3, now from `s.effect->getAeffect()`. I do not want to leave that test comparing only part of the entry, because a single editor should name its own effect as well.

Checking the sender with one effect proves little, since there is no other effect to confuse it with, so a test with two is needed. I build the second effect by hand on the same host, because a second `EditorScene` would probably publish a host of its own and the two would no longer share one. Holding the second effect in a `std::unique_ptr` declared after the scene means it is destroyed first, while the scene's host still answers, even if an assertion stops the test early. The effect owns its editor, so the raw `TestEditor` pointer needs no separate deletion.

The gestures in that test overlap on purpose and use the same index. If the first editor finished before the second began, or if the indices differed, the order or the index could hint at the sender. With the overlap, only the record separates the four entries.

Idle requests can be covered without another field. The fake host can answer an idle request by idling the editor of whichever effect asked, so the sender shows up in the editors' own counters. When the second editor runs its pump with that option on, its `idles` should be 2, one from the pump and one from the host's nested call. The scene's editor should stay at 0. If the request carried the wrong record, the counts would be 1 and 1 instead. The second editor's clock stands at 0, and its first pass should be due there just as it is for the scene's editor; the throttle as I understand it supports that.

The last part resizes only the second editor to 500 by 300. The host should have been asked for exactly that size by the second effect, and the first frame should still report 420 by 200. I set `canDoSizeWindow` and `sizeWindowAnswer` before either editor opens, so both start under the same conditions. From the headers, the effect calls the host with its own record, so I expect these checks to hold with the program as it is. They pin down behaviour that the tests have so far taken for granted, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gui/cframe.h"
@@ -24,13 +25,17 @@
 {
     // Every opcode the host received, counted. Reading an opcode that never arrived yields 0.
     std::map<std::int32_t, int> calls;
-    std::vector<std::pair<std::int32_t, std::intptr_t>> edits; // opcode, index
+    // The record is kept with each gesture: it is all that tells a host which effect is speaking.
+    using Edit = std::tuple<AEffect*, std::int32_t, std::intptr_t>; // effect, opcode, index
+    std::vector<Edit> edits;
     // Returned only for the canDo string "sizeWindow"; any other query gets 0.
     std::intptr_t canDoSizeWindow = 0;
     std::intptr_t sizeWindowAnswer = 0;
     // Stays {0, 0} unless audioMasterSizeWindow arrives, so the tests compare against {0, 0} to
     // check that the host was not asked.
     std::pair<std::int32_t, std::intptr_t> sizeAsked{0, 0};
+    // The effect behind the latest size request; null while none has arrived.
+    AEffect* sizeAskedBy = nullptr;
     // When set, the host's idle answer dispatches effEditIdle back into the editor.
     bool idleReentersEditor = false;
 };
@@ -55,7 +60,7 @@
         return 0;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-        host.edits.emplace_back(opcode, index);
+        host.edits.emplace_back(effect, opcode, index);
         return 1;
     case audioMasterCanDo:
         // ptr is checked before strcmp, so a null query simply answers 0.
@@ -63,6 +68,7 @@
                                                                                     : 0;
     case audioMasterSizeWindow:
         host.sizeAsked = {index, value};
+        host.sizeAskedBy = effect;
         return host.sizeWindowAnswer;
     default:
         return 0;
@@ -307,8 +313,9 @@
     CFrame* frame = s.editor->getFrame();
     frame->beginEdit(3);
     frame->endEdit(3);
-    const std::vector<std::pair<std::int32_t, std::intptr_t>> expected = {{audioMasterBeginEdit, 3},
-                                                                          {audioMasterEndEdit, 3}};
+    AEffect* record = s.effect->getAeffect();
+    const std::vector<Host::Edit> expected = {{record, audioMasterBeginEdit, 3},
+                                              {record, audioMasterEndEdit, 3}};
     EXPECT_EQ(s.host.edits, expected);
     // The frame reads the editor's clock, not the platform it was opened with.
     EXPECT_EQ(frame->getTicks(), 5000u);
@@ -323,6 +330,45 @@
     EXPECT_EQ(s.host.calls[audioMasterIdle], 1);
 }
 
+TEST(AEffGUIEditor, RequestsOfTwoEditorsNameTheirOwnEffect)
+{
+    EditorScene s;
+    s.host.canDoSizeWindow = 1;
+    s.host.sizeWindowAnswer = 1;
+    // A second effect on the same host. Declared after the scene, so it is destroyed before it.
+    auto otherEffect = std::make_unique<TestEffect>();
+    auto* other = new TestEditor(otherEffect.get(), std::make_unique<HeadlessPlatform>());
+    ASSERT_EQ(s.dispatch(effEditOpen, 0, 0, &s.parentWindow), 1);
+    ASSERT_TRUE(other->open(&s.parentWindow));
+    AEffect* record = s.effect->getAeffect();
+    AEffect* otherRecord = otherEffect->getAeffect();
+
+    // The gestures overlap on one index, so only the record tells them apart.
+    s.editor->getFrame()->beginEdit(3);
+    other->getFrame()->beginEdit(3);
+    s.editor->getFrame()->endEdit(3);
+    other->getFrame()->endEdit(3);
+    const std::vector<Host::Edit> expected = {{record, audioMasterBeginEdit, 3},
+                                              {otherRecord, audioMasterBeginEdit, 3},
+                                              {record, audioMasterEndEdit, 3},
+                                              {otherRecord, audioMasterEndEdit, 3}};
+    EXPECT_EQ(s.host.edits, expected);
+
+    // The host idles the editor of the effect that asked, and leaves the other one alone.
+    s.host.idleReentersEditor = true;
+    other->doIdleStuff();
+    EXPECT_EQ(other->idles, 2);
+    EXPECT_EQ(s.editor->idles, 0);
+
+    // Resizing one editor asks for that effect's window and keeps the other frame's size.
+    EXPECT_TRUE(other->getFrame()->setSize(500, 300));
+    EXPECT_EQ(s.host.sizeAsked, (std::pair<std::int32_t, std::intptr_t>{500, 300}));
+    EXPECT_EQ(s.host.sizeAskedBy, otherRecord);
+    CRect size;
+    s.editor->getFrame()->getSize(size);
+    EXPECT_EQ(size, CRect(0, 0, 420, 200));
+}
+
 TEST(AEffGUIEditor, WheelGoesToTheViewUnderThePointer)
 {
     EditorScene s;
@@ -369,6 +415,7 @@
         EXPECT_TRUE(frame->setSize(500, 300));
         EXPECT_EQ(s.host.sizeAsked, (c.hostAsked ? std::pair<std::int32_t, std::intptr_t>{500, 300}
                                                  : std::pair<std::int32_t, std::intptr_t>{0, 0}));
+        EXPECT_EQ(s.host.sizeAskedBy, c.hostAsked ? s.effect->getAeffect() : nullptr);
         CRect size;
         frame->getSize(size);
         EXPECT_EQ(size, CRect(0, 0, 500, 300));
